The limits of a pushed range can leave the range that encloses it. With limits 0.5 to 1.25, `report()` hands `doReport()` positions up to 1.25, although a position is meant to lie between 0 and 1. Rounding can also leave the end of one range slightly off the start of the next.

Limits should be cut to the enclosing range, a range whose end precedes its start should have no width and stay at its start, and a limit or done count that is not a number should count as 0. Finished work should report exactly the upper limit, so that the position shown is trustworthy.

`recompute()` walks from the outermost range to the innermost and narrows `lower_` and `upper_` by the `start` and `end` of each range. The header describes these two values as fractions of the enclosing range, and it describes the position given to `doReport()` as 0 to 1 of the whole work. Nothing in the loop enforces either statement. It multiplies whatever fractions it finds by the current width and adds the result.

The first consequence is easy to follow with numbers that are exact in binary. With one range of 0.5 to 1.25, `lower_` becomes 0.5 and `upper_` becomes 0.5 + 0.75, which is 1.25. `report(50, 100)` then passes 0.875 to `doReport()`, and `report(100, 100)` passes 1.25. A subclass that draws a bar from this position is told to draw a quarter more than the whole.

Nesting makes the error less obvious. With 0 to 0.5 outside and 0.5 to 1.5 inside, the limits come out as 0.25 and 0.75, so the inner work advances into the half that belongs to whatever follows the outer range. When that later work starts at 0.5, the position jumps back. No position exceeds 1 in this case, so clamping the final position to 0 and 1 in `report()` would not correct it. The limits themselves have to respect each enclosing range.

The second consequence is a matter of rounding. The upper limit is computed as the new lower limit plus the width times `end - start`, whereas a neighbouring range that starts at the same fraction computes its lower limit directly from `start`. In single precision the two routes can disagree. For limits 0.4f and 0.95f, the subtraction and the addition each round once, and the sum lands one representable value below 0.95f. A following range that starts at 0.95f starts at exactly 0.95f, so the two do not meet. The discrepancy is tiny, but it comes purely from using two formulas for one point.

I want one calculation for every point inside the limits, so I give the implementation class a member `positionAt(part, total)`. It returns `lower_` when the part is not above 0, `upper_` when the part has reached the total, and the scaled sum otherwise. The two ends are therefore the stored limits themselves and not sums that come close to them. The scaled sum is also held at `upper_` with `std::min`, because rounding could carry a part just short of the total past the limit.

`recompute()` can then ask for the positions of `start` and `end` with a total of 1, both measured against the same enclosing limits, before it overwrites either limit. That order matters: assigning `lower_` first would make the second call measure from the wrong place. Equal fractions now give equal positions, so adjacent ranges meet exactly. For 0.4f and 0.95f under no other range, the upper limit becomes 0.95f itself. For 0.5 to 1.25 the limits become 0.5 and 1, and for the nested example they become 0.25 and 0.5.

A range can also be given with its end before its start. Today the limits then swap roles, and positions run backwards as the work advances. I take the larger of the two computed positions as the upper limit, which leaves a range of no width at its start. Swapping the two fractions would be another option, but it would guess at an intention that the caller has not expressed, whereas a position that stands still is harmless. It also keeps `lower_` at or below `upper_` for the ranges nested inside.

Fractions that are not numbers deserve the same care, because a caller may well compute them by division. `libdev/render/texturegroups.cpp` pushes `done / total` and `(done + share) / total`, and a total of 0 there would yield such a value unless it is excluded beforehand, which still has to be checked. Today it spreads through both limits into the position. Writing the first comparison in `positionAt()` as a negated "greater than 0" makes it count as 0, and the same form in `report()` covers a `done` that is not a number.

I keep the order of operations in the scaled sum: width times part, divided by total. Forming `done / total` first would look neater, but it could change the last digit of ordinary positions for no benefit. With a total of 1 the division has no effect, so the lower limit of a range with proper fractions is computed as before. Upper limits may change in the last digit, which is the correction I am after.

The conversion of the step into units needs no new formula, but its result follows the corrected width. For the range 0.5 to 1.25, a total of 100 and a step of 0.01, `report()` returns about 1.33 units today and will return 2, because the range is really half of the whole. A range that lies wholly past its enclosing range, such as 1 to 1.25, now has no width. The existing branch for that case already returns `total - done`, so there is no division by zero.

I considered refusing bad fractions with an assert in `pushLimits()`. A sum of shares that ends slightly above 1 through rounding is an ordinary occurrence, though, and stopping a debug build for it would be out of proportion. Cutting the stored fractions when they are pushed would work too, but `changeLimits()` would need the same treatment. Since the ranges take effect only through `recompute()`, I keep the fractions as given and fit them there.

Tests should pin the limits for 0.5 to 1.25, for the nested pair, for a reversed range such as 0.75 to 0.25, and for a fraction that is not a number. They should also check that `report(100, 100)` passes a position exactly equal to `upperLimit()`, and that the upper limit of 0.4f to 0.95f equals the lower limit of 0.95f to 1. That comparison must be exact, since `EXPECT_FLOAT_EQ` tolerates a difference of a few representable values and would pass today. The ordinary case of 0.5 to 1 around 0 to 0.5 should still give 0.5 and 0.75.

@@ -2,13 +2,16 @@
  * Turns progress within nested pieces of work into one position from 0 to 1. Ranges form a list
  * from the outermost to the innermost; pushing, changing or popping acts on the inner end and
  * recomputes the cached limits, by which report() scales its units before calling the subclass's
- * doReport(). Two process-wide pointers give access to the current progress reporter and the error
+ * doReport(). The limits of a range never leave the enclosing range, whatever fractions the caller
+ * gives, so each position lies from 0 to 1 and work in one range does not run into the next.
+ * Two process-wide pointers give access to the current progress reporter and the error
  * reporter without owning them.
  */
 #include "base/progressreporter.hpp"
 
 #include "base/debugprint.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 
@@ -17,6 +20,8 @@
 public:
     struct Range
     {
+        // Fractions of the enclosing range, kept as the caller gave them; recompute() cuts off what
+        // lies outside.
         float start;
         float end;
         Range* pNext; // the next inner range
@@ -40,23 +45,41 @@
         return pRange;
     }
 
+    // The position within the present limits when part of total units is done; total is above 0.
+    // A part below 0 or not a number counts as 0, and one above total counts as total. Both ends
+    // give the limit itself and not a rounded sum close to it.
+    float positionAt(float part, float total) const
+    {
+        if (!(part > 0.0f))
+            return lower_;
+        if (part >= total)
+            return upper_;
+        // Rounding could carry the sum slightly past the upper limit.
+        return std::min(lower_ + (upper_ - lower_) * part / total, upper_);
+    }
+
     // Walks inward, narrowing the limits by each range. With 0.5 to 1 outside and 0 to 0.5 inside,
-    // the limits go from 0..1 to 0.5..1 and then to 0.5..0.75. With no range pushed they are 0 and
-    // 1.
+    // the limits go from 0..1 to 0.5..1 and then to 0.5..0.75. What lies outside the enclosing
+    // range is cut off: 0 to 0.5 outside and 0.5 to 1.5 inside give 0.25..0.5. With no range pushed
+    // the limits are 0 and 1.
     void recompute()
     {
         lower_ = 0.0f;
         upper_ = 1.0f;
         for (const Range* pRange = pOutermost_; pRange; pRange = pRange->pNext)
         {
-            const float width = upper_ - lower_;
-            lower_ = lower_ + width * pRange->start;
-            // lower_ is already the new limit here, so only the range's own length is added.
-            upper_ = lower_ + width * (pRange->end - pRange->start);
+            // Both positions are taken from the enclosing limits before either limit changes. Equal
+            // fractions give equal positions, so a range starts exactly where its neighbour ends.
+            const float start = positionAt(pRange->start, 1.0f);
+            const float end = positionAt(pRange->end, 1.0f);
+            lower_ = start;
+            // An end before the start leaves a range of no width instead of one that runs back.
+            upper_ = std::max(start, end);
         }
     }
 
     Range* pOutermost_ = nullptr;
+    // Positions within the whole work: 0 <= lower_ <= upper_ <= 1 after each recompute().
     float lower_ = 0.0f;
     float upper_ = 1.0f;
 };
@@ -81,15 +104,16 @@
         doReport(pImpl_->upper_);
         return 0.0f;
     }
-    if (done < 0.0f)
+    // Negated so that a done that is not a number counts as 0 too.
+    if (!(done > 0.0f))
         done = 0.0f;
     else if (done > total)
         done = total;
     const float width = pImpl_->upper_ - pImpl_->lower_;
-    const float step = doReport(pImpl_->lower_ + width * done / total);
+    const float step = doReport(pImpl_->positionAt(done, total));
     // Turns the fraction of the whole back into units: in limits 0.5 to 0.75 with a total of 100,
-    // a step of 0.01 gives 100 / 0.25 * 0.01 = 4 units. A range of no width has no such scale, so
-    // the rest of the work is returned.
+    // a step of 0.01 gives 100 / 0.25 * 0.01 = 4 units. A range of no width, such as one that lies
+    // wholly past the enclosing range, has no such scale, so the rest of the work is returned.
     if (width > 0.0f)
         return total / width * step;
     return total - done;
@@ -100,6 +124,8 @@
     doRefresh();
 }
 
+// Fractions outside 0 to 1 are allowed, since sums of shares may end slightly above 1: recompute()
+// cuts the range to the enclosing one.
 void BaseProgressReporter::pushLimits(float start, float end)
 {
     auto* pRange = new BaseProgressReporterImpl::Range{start, end, nullptr};
